Run 2 of the team load restarts the server, but the report says almost nothing about what that costs the coders. It counts reconnections, yet not how long a coder waits for a lost call or how long the whole team stands still. The progress output does not say when the restart begins either. I want the progress output to mark the restart. After a successful restart, I also want the run's results to show how long the command took, how long no action was stored, how long lost calls took, and the coding rate before and after.

Run 2 exists to show how the team copes with faults, and the server restart is the largest of them. In the present code the restart leaves two traces in the parent: `f.Restarts` goes up by one, and `f.RestartFailed` records whether the command ended well. Neither says anything about time. Someone reading the output learns that the server was restarted, but not whether the coders stood still for half a second or for half a minute.

The coder's side has the same gap. `Persist` catches `ConnectionLost`, calls `db.Reset()` every 100 ms until it succeeds, and then increments `area.Reconnects` and, where a pointer was passed, the resend counter. These are counts without any duration. A coder that is back after 200 ms and one that needs 60 s both add one to `Reconnects`. The lambdas passed to `Persist` probably time only the attempt that succeeds, so the wait is unlikely to show in the claim and action percentiles either.

The natural place to measure a coder's wait is `Persist`, because it is the one function that sees both the first failed attempt and the final success. I take the clock before the loop, remember in a flag whether any attempt was lost, and record a sample once the call goes through. The outage therefore runs from the start of the first attempt until the success. If the connection comes back and the repeated call is lost again, `Reconnects` grows by two but there is still one outage, which is what the coder experiences.

For storage I reuse the mechanism of the shared mapping. `Shared` already holds arrays of `Sample` behind the struct, and `Add` already gives each caller its own index through `fetch_add`. A third array next to claims and actions needs one counter, one accessor and a larger mapping. A single longest time per slot would take less memory, but it would lose the number of lost calls and their median, and `Persist` would have to be told its slot. The extra array costs mostly address space, since its pages are touched only where a sample is written.

A coder's wait is only half of the answer. A supervisor would also ask how long nobody in the team could store a code. That follows from the action samples, because each holds a start and a duration, and so the moment the call returned. I sort those moments and look for the longest gap between two neighbours whose later end lies after the restart began. Tracking this in the parent's polling loop would be the alternative, but the loop sleeps up to 25 ms between polls, so its answer would be coarser than the samples allow.

Tying the gap to the restart matters. A pause early in the run, for example while the coders start, must not be reported as the cost of a restart that has not happened yet. Hence the parent notes `BegunNs` just before it calls `StartCommand`, and the search begins at the first action that ended after that moment. The gap may start before `BegunNs`, because its first action can have ended slightly earlier. That is right, since it is still the real span without a stored action.

Take an example with times in seconds. The restart begins at 30.000, and actions end at 29.999, 30.001, 30.050, 32.150 and 32.151. The gaps that end after the restart began are 0.002, 0.049, 2.100 and 0.001, so the new code reports that no action was stored for 2.10 s and treats 32.150 as the moment the team is back. Today the same run gives `Restarts` equal to 1 and no duration for the standstill.

Now take one coder in that run. It first attempts a claim at 30.051, loses the connection, gets it back at 32.100, and the claim goes through at 32.160. Under the present `Persist`, the only trace is one more reconnection. Under the new one there is also an outage sample of 2.109 s, which enters the median and the longest time and prints as 2.11 s when it is the longest.

The rates answer a further question, namely whether the server works at its old pace once it is back, for instance with cold buffers. I take them inside the span `from` to `to`, in which all coders work, so that the start and the tail of the run do not distort them. The rate before covers `from` to the beginning of the restart, and the rate after covers the end of the stall to `to`. With 58,000 actions in the 29 s before and 57,000 in the 30 s after, the output reads 2000 and 1900 codes per second. If one of the spans is empty, its rate is 0 and prints as a dash.

Kills need some care, because coders are also killed at random in this run. A process can die after `fetch_add` has given it an index and before the sample is written, which leaves a sample of zeros in the mapping. For actions I skip samples whose `StartNs` is 0, since otherwise a moment of zero would enter the sorted list. For outages the condition that the sample ends after `BegunNs` already excludes the zeros, and it also leaves out a connection lost before the restart for some other reason. A coder killed in the middle of a wait leaves no outage, because its call never went through.

A restart can also go wrong. If the command fails, or if the run times out before the command is reaped, a stall computed from the samples would be misleading, because it only knows gaps between actions that were stored. I therefore measure only when the command has ended and ended well. `CommandSeconds` stays at zero until the parent reaps the command, so together with `f.RestartFailed` it serves as that condition. `StallSeconds` then stays at zero when nothing was measured, and the summary is left out.

The progress output gets one line of its own when the restart begins, in the same form as the lines for the tenths. Without it, a tenth with half the usual rate looks like a slow database, although the restart explains it. The parent prints the line before `StartCommand` forks, and takes `BegunNs` first, so that printing does not shift the measurement.

I print the summary below the checks of the run instead of adding rows to the final table. Run 1 has no restart, so its column would hold only dashes, and each run's column has to match the rows in order. None of the new figures becomes a check. How long a restart may take depends on the machine and on the recovery, and a fixed limit would make the exit status depend on the hardware. A script that compares the output line by line would notice the new lines, which still has to be checked for the script that starts the program.

A test of the calculation should fill a shared area by hand with the five action times above and expect a stall of 2.10 s that ends at 32.150. It should add an empty sample and expect the same result, and add a longer pause before the restart and expect that this pause is ignored. For `Persist`, a call that throws `ConnectionLost` twice and then succeeds should leave one outage, while a call that succeeds at once should leave none. A full run 2 should then show the new progress line once.

@@ -116,8 +116,8 @@
     long long Ns = 0;
 };
 
-// Placed at the start of an anonymous shared mapping and followed directly by two arrays of
-// Capacity samples, claims first, then actions. Coders in separate processes update the counters,
+// Placed at the start of an anonymous shared mapping and followed directly by three arrays of
+// Capacity samples: claims, actions, outages. Coders in separate processes update the counters,
 // hence the atomics. The parent sets Capacity before any fork.
 struct Shared {
     std::atomic<long long> Acked{0};
@@ -125,6 +125,7 @@
     std::atomic<long long> Reconnects{0};
     std::atomic<long long> Claims{0};
     std::atomic<long long> Actions{0};
+    std::atomic<long long> Outages{0};  // calls that lost the connection and went through later
     std::atomic<long long> FirstCallNs[kMaxCoders];  // of the coder's first process
     std::atomic<long long> DoneNs[kMaxCoders];       // when nothing was left for the coder
     long long Capacity = 0;
@@ -132,6 +133,7 @@
     // this + 1 is the first byte after the struct, where SharedArea left room for the samples.
     Sample* ClaimSamples() { return reinterpret_cast<Sample*>(this + 1); }
     Sample* ActionSamples() { return ClaimSamples() + Capacity; }
+    Sample* OutageSamples() { return ActionSamples() + Capacity; }
     // fetch_add gives each call its own index before the sample is written. The counter keeps
     // counting past Capacity, so count - Capacity is the number of calls not timed.
     void Add(std::atomic<long long>& count, Sample* to, long long start, long long end) {
@@ -146,7 +148,7 @@
 class SharedArea {
   public:
     explicit SharedArea(long long capacity)
-        : bytes_(sizeof(Shared) + 2 * capacity * sizeof(Sample)) {
+        : bytes_(sizeof(Shared) + 3 * capacity * sizeof(Sample)) {
         void* p =
             ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
@@ -203,14 +205,20 @@
     }
 }
 
-// Calls `call` until it goes through, connecting again after each lost connection.
+// Calls `call` until it goes through, connecting again after each lost connection. A call that
+// lost the connection is noted as one outage, from the start of its first attempt until it went
+// through, however many attempts that took.
 template <class Call>
 void Persist(Connection& db, Shared& area, std::atomic<long long>* resends, Call&& call) {
+    const long long firstTry = NowNs();
+    bool lost = false;
     for (;;) {
         try {
             call();
+            if (lost) area.Add(area.Outages, area.OutageSamples(), firstTry, NowNs());
             return;
         } catch (const ConnectionLost&) {
+            lost = true;
             const auto deadline = std::chrono::steady_clock::now() + kPatience;
             while (!db.Reset()) {
                 if (std::chrono::steady_clock::now() > deadline)
@@ -325,7 +333,65 @@
 
 // ---- The parent's side of a run.
 
+// What the server restart cost the coders.
+struct RestartCost {
+    long long BegunNs = 0;      // when the parent started the command
+    double CommandSeconds = 0;  // until the parent reaped it; 0 while it has not ended
+    // The longest span in which no coder stored an action; 0 when nothing was measured.
+    double StallSeconds = 0;
+    // Actions per second while all coders worked: up to the restart, and from the end of the
+    // stall on. 0 when there was no such span.
+    double RateBefore = 0;
+    double RateAfter = 0;
+    std::vector<long long> OutageNs;  // of each call lost to the restart, sorted
+};
+
+// Fills in the cost of the restart begun at cost.BegunNs from the timed calls. [from, to] is the
+// span in which all coders worked; the rates are taken inside it.
+void MeasureRestart(Shared& area, long long from, long long to, RestartCost& cost) {
+    std::vector<long long> ends;  // when each action had been stored
+    const Sample* actions = area.ActionSamples();
+    const long long actionCount = std::min(area.Actions.load(), area.Capacity);
+    for (long long i = 0; i < actionCount; ++i)
+        // A coder killed between taking its index and writing the sample leaves zeros.
+        if (actions[i].StartNs > 0) ends.push_back(actions[i].StartNs + actions[i].Ns);
+    std::sort(ends.begin(), ends.end());
+
+    // Only gaps that end after the restart began count: an earlier pause is not its cost.
+    long long stall = 0;
+    long long back = cost.BegunNs;
+    for (auto it = std::upper_bound(ends.begin(), ends.end(), cost.BegunNs); it != ends.end();
+         ++it) {
+        if (it == ends.begin()) continue;
+        const long long gap = *it - *(it - 1);
+        if (gap > stall) {
+            stall = gap;
+            back = *it;
+        }
+    }
+    cost.StallSeconds = stall / 1e9;
+
+    // The actions stored after `begin` and up to `end`, per second.
+    auto rate = [&](long long begin, long long end) {
+        if (end <= begin) return 0.0;
+        const auto first = std::upper_bound(ends.begin(), ends.end(), begin);
+        const auto last = std::upper_bound(ends.begin(), ends.end(), end);
+        return (last - first) / ((end - begin) / 1e9);
+    };
+    cost.RateBefore = rate(from, cost.BegunNs);
+    cost.RateAfter = rate(back, to);
+
+    // An outage over before the restart began has another cause; a sample of zeros drops out too.
+    const Sample* outages = area.OutageSamples();
+    const long long outageCount = std::min(area.Outages.load(), area.Capacity);
+    for (long long i = 0; i < outageCount; ++i)
+        if (outages[i].StartNs + outages[i].Ns > cost.BegunNs)
+            cost.OutageNs.push_back(outages[i].Ns);
+    std::sort(cost.OutageNs.begin(), cost.OutageNs.end());
+}
+
 struct Figures {
+    RestartCost Cost;  // measured only after a restart that succeeded
     double Seconds = 0;
     long long Acked = 0;
     long long Resends = 0;
@@ -402,6 +468,7 @@
             if (pid == restart) {
                 restart = 0;
                 f.RestartFailed = !ExitedWell(status);
+                f.Cost.CommandSeconds = (NowNs() - f.Cost.BegunNs) / 1e9;
                 continue;
             }
             for (Child& c : children) {
@@ -457,6 +524,10 @@
         }
         // The restart starts only once and runs alongside the coders; the loop reaps it by pid.
         if (f.Restarts == 0 && progress >= restartAt) {
+            f.Cost.BegunNs = NowNs();
+            // Explains the slower tenth that follows.
+            std::printf("  %3.0f %% after %6.1f s: server restart begun\n", progress * 100,
+                        (f.Cost.BegunNs - start) / 1e9);
             restart = StartCommand(o.RestartCommand);
             ++f.Restarts;
         }
@@ -498,6 +569,8 @@
     };
     within(area.ClaimSamples(), area.Claims, f.ClaimNs);
     within(area.ActionSamples(), area.Actions, f.ActionNs);
+    // Without a server that came back, the gaps between stored actions would say nothing.
+    if (f.Cost.CommandSeconds > 0 && !f.RestartFailed) MeasureRestart(area, from, to, f.Cost);
     f.AllWorkingSeconds = std::max(0LL, to - from) / 1e9;
     // The codes-per-second figure for the window counts only the actions timed inside it.
     f.AllWorkingActions = static_cast<long long>(f.ActionNs.size());
@@ -794,6 +867,25 @@
     }
 }
 
+// Prints what the restart cost the coders, below the checks of its run.
+void PrintRestartCost(const RestartCost& cost) {
+    std::printf("  restart: the command took %.1f s, no action was stored for %.2f s\n",
+                cost.CommandSeconds, cost.StallSeconds);
+    if (cost.OutageNs.empty()) {
+        std::printf("  restart: no call was lost\n");
+    } else {
+        // Percentile gives milliseconds.
+        std::printf("  restart: %zu calls lost, through after %.2f s (median), %.2f s (longest)\n",
+                    cost.OutageNs.size(), Percentile(cost.OutageNs, 0.5) / 1e3,
+                    cost.OutageNs.back() / 1e9);
+    }
+    auto rate = [](double perSecond) {
+        return perSecond > 0 ? Fixed(perSecond) : std::string("-");
+    };
+    std::printf("  restart: %s codes per second before it, %s after the stall\n",
+                rate(cost.RateBefore).c_str(), rate(cost.RateAfter).c_str());
+}
+
 // Prints the server settings, then for each run makes the project and runs the coders and checks.
 // Returns 1 if any check failed; exceptions are turned into 2 by main.
 int Main(const Options& o) {
@@ -830,6 +922,7 @@
                         c.Detail.empty() ? "" : ": ", c.Detail.c_str());
             allPassed = allPassed && c.Passed;
         }
+        if (r.F.Cost.StallSeconds > 0) PrintRestartCost(r.F.Cost);
         if (r.F.Dropped > 0) std::printf("  (%lld calls not timed: no room)\n", r.F.Dropped);
         reports.push_back(std::move(r));
     }
